On the screen that proposes making this device primary or secondary, the text is hard to read. The welcome text and the two role descriptions have room for several lines but show one, so longer wording is cut off. The greeting, role headings and descriptions also share the plain label font, so nothing marks where a choice begins.

Let the longer texts wrap within their space, give the greeting and headings the navigation title's heavy style, shrinking when too long, and set the descriptions smaller and lighter with the device name in bold. The wording stays as it is.

This screen asks for a decision that the user should understand before tapping, so its explanations have to be readable. The labels are created with nothing but a frame, and a `Label` defaults to one line with truncation at the tail. A frame of several slots therefore does not make the text wrap. The second description gets `line(9, 2)`, which is 80 points high with `kProposalLineHeight` at 40, yet it shows one line and cuts off the rest.

The second weakness is the lack of hierarchy. In `setLabels` only the welcome text is attributed, through `welcomeText`. The greeting, both role titles and both descriptions go through `setText`, so they are drawn in the label's own font, which is the system font at 17 points. A heading and the paragraph below it look alike, and neither matches the Nunito Sans faces that the welcome text and the navigation title use.

For wrapping, I set `numberOfLines` to 0 on the welcome label and both description labels. Zero means as many lines as the text needs. I prefer it to repeating the slot counts 3 and 2, because a slot is 40 points high while a line of text at 16 or 18 points is clearly shorter, so a slot can probably hold more lines than its count says. The frame remains the limit, and the frames do not move, so the buttons stay in place.

The greeting and the two headings have one slot each, so wrapping would not help them. A long full name or a long translation would still lose its end, and the heavier 19-point face makes that more likely than today. I turn on `setAdjustsFontSizeToFitWidth` for those three labels, so a text that is too wide shrinks. Giving them a second slot instead would mean moving the index of every view after them, which is more disruption than a rare long name justifies.

For the fonts, I could call `setFont` on each label in `loadView`. However, the file already styles text by filling `TextAttributes` and passing an `AttributedString` to the label, and the device name needs a second face inside one text anyway. I stay with that mechanism. `headingAttributes` holds the ExtraBold face at `kProposalTitleFontSize`, and `viewDidLoad` takes the navigation title's style from it too, so the title and the headings cannot drift apart. The bar still receives the same font name and size.

`welcomeText` already does what the descriptions need, namely a base face with chosen parts in bold, except that its size is fixed. I give it a size parameter and call it `bodyText`, since it no longer serves the welcome text alone. The welcome text passes `kProposalTextFontSize`, so it keeps 18 points, the same faces and the same line spacing. The descriptions pass a new size of 16, which puts them below both the headings and the welcome text, and they get the line spacing of 1.5 that matters once they wrap.

Take an account whose `primaryDeviceName` is "Kitchen tablet". Today the primary description is formatted with that name and set as plain text, so all of it appears in the system font on one line, truncated when it is too wide. With the new lines the formatted string is the same, but it is set in SemiBold at 16 points, "Kitchen tablet" stands in ExtraBold at 16, and the text continues on further lines within its frame. When the account has no device name, `deviceName` is "Primary device", and that phrase is the bold part if the format inserts it unchanged.

The search for bold parts keeps its rules: an empty part is passed over, and a part that the text does not contain leaves the base face in place. It also still marks the first occurrence only, so a very short device name could match letters earlier in a description. The welcome text already has that limitation, and its only effect is a misplaced bold run, so I accept it here too. A cleaner answer would need the position of the inserted argument from `Localized::format`, which I would have to check separately.

Nothing changes for code that reads the labels. `Label::text()` answers the characters of the attributed text when there is one, so it returns the same greeting, headings and descriptions as before. Calling `setLabels` again replaces the attributed text, and no older plain text can show through. Without a current account the method still returns before touching any label. The line count and the shrinking belong to the label rather than to its text, so I set them once in `loadView`, where the labels are made.

A test should load the view with a current account and check that the welcome and description labels report 0 for `numberOfLines`, and that the greeting and heading labels report true for `adjustsFontSizeToFitWidth`. It should also compare `text()` of each label with the localized string, to pin that the wording is untouched. Finally, it should check that the five labels filled as plain text today have the intended font in their attributed text, with a device name and with the fallback.

@@ -37,15 +37,28 @@
 constexpr double kProposalLineHeight = 40;
 constexpr double kProposalTitleFontSize = 19;
 constexpr double kProposalTextFontSize = 18;
+constexpr double kProposalDescriptionFontSize = 16;
 constexpr double kProposalLineSpacing = 1.5;
 
-// `text` in the base font, with the first occurrence of each of `bold` in the bold one.
-ui::AttributedString welcomeText(const std::string& text, const std::vector<std::string>& bold) {
+// The style the navigation title shares with the greeting and the headings of the two roles.
+ui::TextAttributes headingAttributes() {
+  ui::TextAttributes heading;
+  heading.font = AppAssets::font("NunitoSans-ExtraBold", kProposalTitleFontSize);
+  return heading;
+}
+
+ui::AttributedString headingText(const std::string& text) {
+  return ui::AttributedString(text, headingAttributes());
+}
+
+// `text` in the base font, with the first occurrence of each of `bold` in the bold one, both of
+// the given font size.
+ui::AttributedString bodyText(const std::string& text, const std::vector<std::string>& bold, double fontSize) {
   ui::TextAttributes base;
-  base.font = AppAssets::font("NunitoSans-SemiBold", kProposalTextFontSize);
+  base.font = AppAssets::font("NunitoSans-SemiBold", fontSize);
   base.lineSpacing = kProposalLineSpacing;
   ui::TextAttributes heavy;
-  heavy.font = AppAssets::font("NunitoSans-ExtraBold", kProposalTextFontSize);
+  heavy.font = AppAssets::font("NunitoSans-ExtraBold", fontSize);
   ui::AttributedString attributed(text, base);
   for (const auto& part : bold) {
     // An empty part would be found at position 0, so it is passed over, and a part that the text
@@ -78,6 +91,15 @@
   auto secondaryTitle = std::make_shared<ui::Label>(line(8));
   auto secondaryDescription = std::make_shared<ui::Label>(line(9, 2));
   auto secondary = std::make_shared<ui::Button>(line(11));
+  // A label shows a single line unless told otherwise, whatever its height. The welcome text has a
+  // slot of three lines and each description one of two, so these wrap as far as the frame allows.
+  for (const auto& wrapping : {welcome, primaryDescription, secondaryDescription}) {
+    wrapping->setNumberOfLines(0);
+  }
+  // The greeting and the headings have one line each, so a long name or translation shrinks to fit.
+  for (const auto& single : {userWelcome, primaryTitle, secondaryTitle}) {
+    single->setAdjustsFontSizeToFitWidth(true);
+  }
   const auto self = sharedAs<PVSecondaryConfigurationController>();
   primary->addTarget(self, &PVSecondaryConfigurationController::makePrimary, ui::ControlEvent::touchUpInside);
   secondary->addTarget(self, &PVSecondaryConfigurationController::makeSecondary, ui::ControlEvent::touchUpInside);
@@ -111,8 +133,7 @@
 
 void PVSecondaryConfigurationController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
-  ui::TextAttributes title;
-  title.font = AppAssets::font("NunitoSans-ExtraBold", kProposalTitleFontSize);
+  const auto title = headingAttributes();
   // The title style goes through the class-wide appearance and not through this screen's own bar,
   // so its effect is not limited to this screen.
   ui::NavigationBar::appearance().titleTextAttributes = title;
@@ -126,20 +147,29 @@
   if (!user) return;
   const auto deviceName = user->primaryDeviceName.value_or("Primary device");
   if (const auto label = labelUserWelcome.lock())
-    label->setText(Localized::string("Common_hey") + (user->profile ? user->profile->fullName() : ""));
+    label->setAttributedText(
+        headingText(Localized::string("Common_hey") + (user->profile ? user->profile->fullName() : "")));
   if (const auto label = labelWelcome.lock()) {
     const auto device = user->primaryDeviceName.value_or("primary ");
     const auto mode = user->modeDetails();
     // The device and the mode are given twice: first to fill the format, then as the parts to set
     // in bold. The second use works only while the format inserts them unchanged.
-    label->setAttributedText(welcomeText(Localized::format("PV_secondary_title", {device, mode}) + " ", {device, mode}));
-  }
-  if (const auto label = labelMakePrimary.lock()) label->setText(Localized::string("PV_secondary_makeprimary_title"));
-  if (const auto label = labelMakeSecondary.lock()) label->setText(Localized::string("PV_secondary_makesecondary_title"));
-  if (const auto label = labelMakePrimaryDesc.lock())
-    label->setText(Localized::format("PV_secondary_makeprimary_description", {deviceName}));
-  if (const auto label = labelMakeSecondaryDesc.lock())
-    label->setText(Localized::format("PV_secondary_makesecondary_description", {deviceName}));
+    const auto text = Localized::format("PV_secondary_title", {device, mode}) + " ";
+    label->setAttributedText(bodyText(text, {device, mode}, kProposalTextFontSize));
+  }
+  if (const auto label = labelMakePrimary.lock())
+    label->setAttributedText(headingText(Localized::string("PV_secondary_makeprimary_title")));
+  if (const auto label = labelMakeSecondary.lock())
+    label->setAttributedText(headingText(Localized::string("PV_secondary_makesecondary_title")));
+  // The descriptions set the device's name in bold, as the welcome text does.
+  if (const auto label = labelMakePrimaryDesc.lock()) {
+    const auto text = Localized::format("PV_secondary_makeprimary_description", {deviceName});
+    label->setAttributedText(bodyText(text, {deviceName}, kProposalDescriptionFontSize));
+  }
+  if (const auto label = labelMakeSecondaryDesc.lock()) {
+    const auto text = Localized::format("PV_secondary_makesecondary_description", {deviceName});
+    label->setAttributedText(bodyText(text, {deviceName}, kProposalDescriptionFontSize));
+  }
   if (const auto button = buttonPrimary.lock()) button->setTitle(Localized::string("PV_secondary_makeprimary_button"));
   if (const auto button = buttonSecondary.lock()) button->setTitle(Localized::string("PV_secondary_makesecondary_button"));
 }
